The histogram benchmark misses two kinds of data that training handles. Its dense data sets carry either the two-byte row-major copy or no copy, never the one-byte copy meant for complete features with at most 256 bins, and every feature is numeric, so categorical split searches go untimed. Please time builds and split searches on the same codes for columns, two-byte and, where it fits, one-byte copies, and say so when it does not fit. Also compare numeric with categorical searches at several bin counts. Contenders should take turns. Arguments and existing output lines stay as they are.

The benchmark chooses its storage through one boolean in `make_data`. When `row_major` is true it fills `row_major_cache`, whose entries are two bytes wide, and when it is false the data set has only its columns. `BinnedData` also has `row_major_cache_u8`, documented as the copy for data in which no feature has missing values and every feature has at most 256 bins. The `dense` set meets the first condition because its missing rate is 0.0, and it meets the second at any bin count up to 256. So for that shape the program times the two-byte copy, which is probably not what training reads.

The difference matters because the copy is what a row-major pass streams through. With 500,000 rows and 32 features there are 16,000,000 codes, so the two-byte copy takes 32,000,000 bytes and the one-byte copy 16,000,000. Someone tuning the row pass against the present `dense` figures may tune for the wrong memory traffic. I do not predict which copy wins on a given machine, because measuring that is the point.

The second gap is in the feature kinds. `make_data` marks its features as numeric, so no search in this program reaches the categorical path. That path does different work: it sorts categories into candidate orders and scans prefixes of each order. According to the contract of `candidate_split_bins`, it scores all boundaries up to 32 elements and thins them out beyond that when the cap is left at its default. A numeric timing says nothing about either regime.

For the storage choice I replace the boolean with a three-value enum, `RowCache`. A second boolean would allow a meaningless combination with both copies requested, and a bare `true, false` at the call sites is hard to read. The existing sets map directly: `dense` and `nan10` ask for the two-byte copy, while `dense_no_cache` and `with_missing` ask for none. They keep their seed and rates, so the codes behind the existing output lines do not change.

The one-byte copy is filled from the same `bin_indices` in the same `r * nf + f` order, with a cast to `uint8_t`. The cast is only safe below 256. A code of 200 is stored as 200, but with 300 bins a code of 299 would become 43 and silently land in the wrong bin. `MISSING_BIN`, which is 0xFFFF, would become 255. I therefore build `dense_u8` only when `bins <= 256`, and always with a missing rate of 0.0. With more bins the program prints a line saying that the one-byte copy does not fit, and the table keeps its other two columns. At exactly 256 bins the largest code is 255, so the inclusive bound is right.

The three layouts could simply become more entries in the existing list of build cases. That list runs all repetitions of one case before it starts the next, so a slow drift of the host can favour whichever layout happens to run in the quieter moment. `compare_kernel_paths` already handles this for baseline and AVX2 by alternating them. I want the same for layouts, because their ratio is the interesting result, so they get a table of their own and the existing list stays untouched.

To avoid a second hand-written alternation loop, I move the turn-taking into `best_of_turns`, which runs each path once per turn and keeps a minimum per path. The kernel comparison then calls it with 41 turns and two paths. The old loop scaled each run to microseconds before taking the minimum, and the new lines take the minimum in milliseconds and scale afterwards. If the best runs are 0.010 ms and 0.004 ms, both versions give 10 and 4 microseconds and a ratio of 0.40.

The layout table covers all rows, half the rows, a shuffled quarter and the 1/64 sample. Each row set gets a build line and a line for `find_best_split` from rows, since either may read the bins differently. The node sums are computed once per row set outside the timed paths, because they do not depend on the layout and would only dilute the ratio. The scratch slices are as long as the histogram buffer's stride, which is the command line's bin count and therefore enough for these features.

For the feature kinds, the important detail is the bin count. `feature_bin_count` is the number of edges, plus one for a categorical feature. If I only set `is_categorical`, a feature with 64 edges would have 65 bins. At the largest count it would overrun a slice whose stride is `bins`. `as_categorical` therefore drops one edge first: 63 kept codes plus the bin for other codes make 64 again, and the drawn codes 0 to 63 all remain valid. The remaining entries become 0, 1, 2 and so on, since they stand for kept codes in a categorical feature.

Because the codes and the bin count are equal for both kinds, one histogram serves both scans. I build it once per bin count from the numeric set and time `find_best_split_in_histograms` on it with each data set. Differences on that line then come from the scan alone. A second line times `find_best_split` from rows for both kinds, which shows how much of the scan's difference survives once the row pass is included.

The table uses 8, 32, 64 and 128 bins where these are below the buffer's stride, and then the stride itself. With 256 bins that gives five counts, and with 64 bins it gives 8, 32 and 64 without measuring 64 twice. The values 32 and 64 lie on either side of the documented thinning limit. Each count needs its own data set, which costs generation time outside the timed calls. I accept that, because folding codes of a larger set would add another transformation to get right.

For these searches I set `cat_smooth` to 10.0 in a copy of `params`. The default is 0.0, which leaves the category order unsmoothed, and a positive value is closer to how the option is meant to be used. The copy keeps the layout table on the same `params` as the earlier scans. Numeric scans probably ignore this field, since it is described as smoothing of category orderings.

Two small things follow in `main`. Both tables reuse histogram `a` as their buffer, and that is safe because they run after the scans that read it. The comment above the final printout says that `best` comes from the last timed call, which stops being true once the tables time further searches. Their results are discarded, so `best` still holds the half-rows search and the printed line keeps its meaning, but the comment has to say so.

There is no assertion to add in a program that only reports times. A useful check is to run it with 256 bins and expect three layout columns, then with 300 bins and expect two columns and the notice. A run with 8 bins should give a single bin count in the feature table. If someone later wants a unit test, it should pin that the one-byte and two-byte copies produce bitwise equal histograms. I would not extend that test to columns, because the documented summation order for large row-major builds works in chunks and can round differently.

@@ -1,11 +1,14 @@
 // Micro-benchmark of node histogram building, sibling subtraction and the
-// split scans. Usage: bench_histogram [rows] [features] [bins] [threads]
+// split scans, with tables that set the row layouts, and numeric against
+// categorical features, side by side.
+// Usage: bench_histogram [rows] [features] [bins] [threads]
 // Fixed seed; prints the best of several repetitions per case in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,13 @@
 
 namespace {
 
+// The row-major copy a data set carries besides its columns. one_byte is only
+// for data without missing values and with at most 256 bins.
+enum class RowCache { none, two_byte, one_byte };
+
 // missing_rate applies to every fourth feature, or to every feature when
 // every_feature is set.
-BinnedData make_data(uint64_t n, uint64_t nf, uint64_t bins, double missing_rate, bool row_major, uint64_t seed,
+BinnedData make_data(uint64_t n, uint64_t nf, uint64_t bins, double missing_rate, RowCache cache, uint64_t seed,
                      bool every_feature = false) {
   // For each feature, a uniform draw decides whether the row is missing (MISSING_BIN); otherwise a
   // random bin is drawn. When every_feature is false, only features 3, 7, 11, ... get the missing
@@ -64,10 +71,28 @@
     d.non_missing_offsets.push_back(d.non_missing_row_indices.size());
   }
   // Transposed copy: row r's nf codes sit at r * nf .. r * nf + nf - 1.
-  if (row_major) {
+  if (cache == RowCache::two_byte) {
     d.row_major_cache.resize(n * nf);
     for (uint64_t r = 0; r < n; ++r)
       for (uint64_t f = 0; f < nf; ++f) d.row_major_cache[r * nf + f] = d.bin_indices[f * n + r];
+  } else if (cache == RowCache::one_byte) {
+    d.row_major_cache_u8.resize(n * nf);
+    for (uint64_t r = 0; r < n; ++r)
+      for (uint64_t f = 0; f < nf; ++f)
+        d.row_major_cache_u8[r * nf + f] = static_cast<uint8_t>(d.bin_indices[f * n + r]);
+  }
+  return d;
+}
+
+// The same codes with every feature categorical. A categorical feature has one
+// bin more than it has kept codes, so each feature gives up one edge and keeps
+// its bin count; a histogram of the numeric data is one of this data too.
+BinnedData as_categorical(BinnedData d) {
+  for (uint64_t f = 0; f < d.n_features; ++f) {
+    std::vector<double>& codes = d.bin_edges[f];
+    codes.pop_back();
+    std::iota(codes.begin(), codes.end(), 0.0);
+    d.is_categorical[f] = true;
   }
   return d;
 }
@@ -83,6 +108,106 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
+}
+
+// Runs every path once per turn, so that the host's drift falls on all of them
+// alike; returns each path's best turn in milliseconds, in the order given.
+std::vector<double> best_of_turns(int turns, const std::vector<std::function<void()>>& paths) {
+  std::vector<double> best(paths.size(), 1e300);
+  for (int t = 0; t < turns; ++t)
+    for (size_t i = 0; i < paths.size(); ++i) best[i] = std::min(best[i], best_ms(1, paths[i]));
+  return best;
+}
+
+constexpr int kTableTurns = 11;
+
+void print_table_head(const char* title, const std::vector<const char*>& columns) {
+  const std::string head = std::string(title) + " (best of " + std::to_string(kTableTurns) + " turns, ms):";
+  std::printf("%-40s", head.c_str());
+  for (const char* c : columns) std::printf(" %11s", c);
+  std::printf("\n");
+}
+
+// One time per column, then the ratio of each later column to the first.
+void print_table_row(const std::string& label, const std::vector<double>& ms) {
+  std::printf("  %-38s", label.c_str());
+  for (const double v : ms) std::printf(" %11.3f", v);
+  for (size_t i = 1; i < ms.size(); ++i) std::printf("  (%.2fx)", ms[i] / ms[0]);
+  std::printf("\n");
+}
+
+struct Layout {
+  const char* name;
+  const BinnedData* data;
+};
+
+struct RowSet {
+  const char* name;
+  const std::vector<uint32_t>* rows;
+};
+
+// Histogram builds and split searches from rows on the same codes in several
+// layouts, for each row set. Overwrites buffer.
+void compare_row_layouts(WorkerPool& pool, const std::vector<Layout>& layouts, const std::vector<RowSet>& row_sets,
+                         const std::vector<double>& g, const std::vector<double>& h,
+                         const std::vector<uint64_t>& features, const SplitScanParams& params,
+                         NodeHistogram& buffer) {
+  std::vector<const char*> names;
+  for (const Layout& l : layouts) names.push_back(l.name);
+  print_table_head("row layouts", names);
+  std::vector<double> sg(buffer.stride), sh(buffer.stride);
+  for (const RowSet& rs : row_sets) {
+    const NodeRows node_rows{g, h, *rs.rows};
+    const GradHessSum node = sum_grad_hess(g, h, *rs.rows);
+    std::vector<std::function<void()>> builds, searches;
+    for (const Layout& l : layouts) {
+      const BinnedData* data = l.data;
+      builds.push_back(
+          [&, data] { pool.run([&] { build_node_histograms(*data, node_rows, features, buffer); }); });
+      searches.push_back([&, data] {
+        pool.run([&] { find_best_split(*data, node_rows, node, params, features, {}, sg, sh); });
+      });
+    }
+    print_table_row(std::string("build, ") + rs.name, best_of_turns(kTableTurns, builds));
+    print_table_row(std::string("find_best_split, ") + rs.name, best_of_turns(kTableTurns, searches));
+  }
+}
+
+// Split searches on numeric features and on the same codes as categories, for
+// bin counts up to the buffer's stride. All boundaries of a category order are
+// scored up to 32 categories and a selection beyond, so the counts lie on both
+// sides of 32 when the stride allows it. Overwrites buffer.
+void compare_feature_kinds(WorkerPool& pool, uint64_t n, const std::vector<double>& g, const std::vector<double>& h,
+                           const std::vector<uint32_t>& rows, const std::vector<uint64_t>& features,
+                           const SplitScanParams& params, NodeHistogram& buffer) {
+  std::vector<uint64_t> counts;
+  for (const uint64_t k : {uint64_t{8}, uint64_t{32}, uint64_t{64}, uint64_t{128}})
+    if (k < buffer.stride) counts.push_back(k);
+  counts.push_back(buffer.stride);
+  print_table_head("feature kinds", {"numeric", "categorical"});
+  const NodeRows node_rows{g, h, rows};
+  const GradHessSum node = sum_grad_hess(g, h, rows);
+  std::vector<double> sg(buffer.stride), sh(buffer.stride);
+  for (const uint64_t k : counts) {
+    const BinnedData numeric = make_data(n, features.size(), k, 0.0, RowCache::none, 1);
+    const BinnedData categorical = as_categorical(numeric);
+    // One histogram serves both kinds: codes and bin counts are equal.
+    pool.run([&] { build_node_histograms(numeric, node_rows, features, buffer); });
+    std::vector<std::function<void()>> scans, searches;
+    for (const BinnedData* data : {&numeric, &categorical}) {
+      scans.push_back([&, data] {
+        pool.run([&] {
+          find_best_split_in_histograms(buffer, features, features, *data, node, params, {}, {}, {});
+        });
+      });
+      searches.push_back([&, data] {
+        pool.run([&] { find_best_split(*data, node_rows, node, params, features, {}, sg, sh); });
+      });
+    }
+    const std::string bins = std::to_string(k) + " bins, ";
+    print_table_row(bins + "scan histograms", best_of_turns(kTableTurns, scans));
+    print_table_row(bins + "find_best_split", best_of_turns(kTableTurns, searches));
+  }
 }
 
 // Each kernel's baseline and AVX2 paths on one thread, taking turns so that
@@ -155,13 +280,9 @@
   };
   std::printf("kernel paths, one thread (best of 41 turns, us):  baseline      avx2\n");
   for (const Kernel& k : kernels) {
-    double b = 1e300, w = 1e300;
-    // Each turn runs baseline then AVX2 once. best_ms(1, ...) is one run in ms, and 1e3 times that
-    // gives microseconds; each path keeps its own minimum.
-    for (int rep = 0; rep < 41; ++rep) {
-      b = std::min(b, 1e3 * best_ms(1, k.base));
-      w = std::min(w, 1e3 * best_ms(1, k.wide));
-    }
+    // Each turn runs baseline then AVX2 once; 1e3 times the milliseconds gives microseconds.
+    const std::vector<double> ms = best_of_turns(41, {k.base, k.wide});
+    const double b = 1e3 * ms[0], w = 1e3 * ms[1];
     // A ratio below 1 means the AVX2 path is faster, e.g. 10 us baseline and 4 us AVX2 print
     // 0.40x.
     std::printf("  %-38s %10.2f %9.2f  (%.2fx)\n", k.name, b, w, w / b);
@@ -179,13 +300,17 @@
 
   std::printf("rows=%llu features=%llu bins=%llu threads=%zu sparse_blocks=%d\n", (unsigned long long)n,
               (unsigned long long)nf, (unsigned long long)bins, threads, int(sparse_blocks_enabled()));
-  // All four data sets share seed 1 and differ in cache, missing rate and which features get it.
-  const BinnedData dense = make_data(n, nf, bins, 0.0, true, 1);
-  const BinnedData dense_no_cache = make_data(n, nf, bins, 0.0, false, 1);
-  const BinnedData with_missing = make_data(n, nf, bins, 0.7, false, 1);
+  // All data sets share seed 1 and differ in cache, missing rate and which features get it.
+  const BinnedData dense = make_data(n, nf, bins, 0.0, RowCache::two_byte, 1);
+  const BinnedData dense_no_cache = make_data(n, nf, bins, 0.0, RowCache::none, 1);
+  // A byte holds the codes 0 .. 255; with more bins this set stays empty and unused.
+  const bool one_byte_fits = bins <= 256;
+  const BinnedData dense_u8 =
+      one_byte_fits ? make_data(n, nf, bins, 0.0, RowCache::one_byte, 1) : BinnedData{};
+  const BinnedData with_missing = make_data(n, nf, bins, 0.7, RowCache::none, 1);
   // 10 % missing in every feature, with the two-byte row-major copy: the
   // per-feature passes of a data set with scattered missing values.
-  const BinnedData nan10 = make_data(n, nf, bins, 0.1, true, 1, true);
+  const BinnedData nan10 = make_data(n, nf, bins, 0.1, RowCache::two_byte, 1, true);
 
   std::mt19937_64 rng(7);
   std::normal_distribution<double> nd;
@@ -278,8 +403,22 @@
                 // sg and sh are scratch buffers of one slot per bin.
                 pool.run([&] { best = find_best_split(dense, {g, h, half}, hs, params, features, {}, sg, sh); });
               }));
+  // The scans above are done with histogram a, so the tables may overwrite it.
+  std::vector<Layout> layouts = {{"columns", &dense_no_cache}, {"two-byte", &dense}};
+  if (one_byte_fits)
+    layouts.push_back({"one-byte", &dense_u8});
+  else
+    std::printf("row layouts: the one-byte copy does not fit more than 256 bins\n");
+  const std::vector<RowSet> row_sets = {{"all rows", &all},
+                                        {"half rows", &half},
+                                        {"1/4 shuffled", &quarter_shuffled},
+                                        {"1/64 rows", &small}};
+  compare_row_layouts(pool, layouts, row_sets, g, h, features, params, a);
+  SplitScanParams smoothed = params;
+  smoothed.cat_smooth = 10.0;
+  compare_feature_kinds(pool, n, g, h, half, features, smoothed, a);
   compare_kernel_paths(g, h);
-  // best holds the result of the last timed call, the find_best_split on half the rows.
+  // best still holds the result of the find_best_split on half the rows; the tables discard theirs.
   std::printf("best: feature %llu bin %llu gain %.6f\n", (unsigned long long)best.feature,
               (unsigned long long)best.threshold_bin, best.gain);
   return 0;
